The audio wave task can report BsTaskResubmit, which asks the client to submit its request again. extractMissingWave does not act on it. It treats the report as ordinary progress and keeps waiting for a request that will probably never deliver, so the command ends in a misleading timeout or cancel. When the task asks for it, the same range should be requested again within the original timeout, and late reports about the replaced request should not count. If the repeated request is refused, the Failure should say so. A timeout after repeats should tell how many times the request was submitted.

The task interface defines five statuses for processChanged, and BsTaskResubmit, value 7, means that the client is to submit the request again, which then moves to a new token. TaskEnd singles out three of the others: finished, failed and cancelled are stored in status_ and wake the waiter. Every other status only reaches percent_.store(info->percent), so a request to resubmit is recorded as a percentage and otherwise dropped.

Take a 30 second timeout and a request with token 5 that reports status 1 at 37 percent and then status 7 at 37 percent. Today percent_ is 37, status_ stays 0, and the predicate status_ != 0 keeps the waiter asleep. If nothing else arrives, the caller gets "no wave values within 30 s", although the task said early on what it needed. If token 5 is closed with status 4 afterwards, status_ becomes 4 and the extraction ends as a cancel that nobody asked for.

With the new behaviour, the status 7 report marks token 5 as replaced, sets a resubmit flag and wakes the waiter. The next poll takes the flag and appends the same record, which gets a fresh token, say 6. A later status 4 for token 5 is ignored, and when token 6 reports status 2 at 100 percent, status_ becomes 2 and the wait ends as a normal success.

The class comment currently says that every report is about the one request, and that is why the token is never looked at. Once a second request exists, this no longer holds. The interface promises each request exactly one final report, so the replaced one may still deliver its own after the new one is queued. Filtering on info->token is therefore a necessary part of the feature, because otherwise a late cancel of token 5 would end the wait for token 6.

I filter by the tokens that have been replaced, not by the token that is current. The first report of a request may come before append() has returned its token, so a comparison with a current token would have to handle a moment when that token is still unknown. A replaced token is always known, since the report that asks for the repeat carries it. I keep all replaced tokens in a std::set, because one run may be asked to resubmit more than once and I don't want to assume that tokens are ordered.

The append could be done directly inside processChanged, since the interface allows a callback to call the task. I prefer the waiting thread for two reasons. processChanged holds mutex_, and if append() led to a report on the same thread, that report would try to lock mutex_ again. The waiting thread is also the one that can turn a refusal into a Failure for the caller, whereas a worker thread would have to pass that result back anyway.

The wait predicate has to accept the flag as well as a final status. notify_all alone would not be enough, because the predicate would be false and wait_until would go back to sleep. Taking the flag clears it under the mutex before append() is called. If the new request asks for another repeat before append() returns, the flag is set again and the next sleep returns at once, so that second request isn't lost.

A refused repeat must not throw from inside the check lambda. The callback is a local object, and removeCallBack() and shutdown() come only after waitWithProgress returns, so an exception from the poll would skip both. The poll instead records the refusal and returns true, which ends the wait. The Failure is thrown after the clean-up, with a text that differs from the one for a refused first request, because the task did accept the range once.

The deadline is computed once, before the wait, and I leave it that way. A caller passes a limit for the whole extraction, and restarting the clock at each repeat would let a task that keeps asking hold the command indefinitely. For the same reason I don't add a separate limit on repeats. Such a task runs into the timeout, and the message then adds, for example, "(request submitted 3 times)", which separates it from a decoder that is merely slow. With a single submission the timeout text stays exactly as it is.

I append the same record with its original beginFrame and endFrame and don't narrow it to what is still missing. The status asks for the request again, and frames already stored by the first attempt are probably skipped by the task, though that still has to be checked in its implementation. The resubmit report leaves percent_ alone, so the progress line holds its value until the new request reports. It may then step back, for instance from 37 to 5 percent, which is the true state of the request being waited for.

Both peaks and render reach this code through the same function, and its signature doesn't change. A run without status 7 follows the same path as before: the set stays empty, the flag stays false, and one append is made. The comments that describe a single request, the wake-up condition and what mutex_ guards have to change with the behaviour, because they would otherwise be wrong.

A test needs a task whose reports it can script, probably by providing its own createAudioWaveExtractTask. It should pin down that status 7 followed by status 2 on a new token returns normally with exactly two appends of the same range, and that a status 4 for the old token in between changes nothing. It should also cover a refused second append, where the callback must be removed and the task shut down before the Failure arrives. The last case is a task that only ever answers with status 7, which must stop at the timeout with the number of submissions in the text.

@@ -2,8 +2,10 @@
  * Runs one audio wave extraction task for a range of a wave store and blocks until the task ends
  * or the timeout passes. extractMissingWave returns at once when nothing in [first, last] is
  * missing. Otherwise it starts a task, appends a single record for the whole range, and waits on a
- * TaskEnd callback that keeps the final status and the last percent. Before turning a timeout,
- * failure or cancel into a Failure, it removes the callback and shuts the task down.
+ * TaskEnd callback that keeps the final status and the last percent. When the task asks for the
+ * request to be submitted again, the same record is appended once more, within the same timeout.
+ * Before turning a timeout, failure, cancel or refused repeat into a Failure, it removes the
+ * callback and shuts the task down.
  */
 #include "WaveExtract.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "BackgroundTaskManager/BackgroundTaskManager.h"
 #include "Cli.h"
@@ -20,17 +23,27 @@
 namespace miravel {
 namespace {
 
-// The final report of the one request of an audio wave task, and its percent
-// meanwhile. The task serves no other request, so every report is about it
-// (the first may come before append() has returned its token).
+// The final report of the one live request of an audio wave task, and its
+// percent meanwhile. The task serves no other request but those that the live
+// one replaced, so every report whose token was not replaced is about it (the
+// first may come before append() has returned its token).
 class TaskEnd final : public ZOR::IZorCallBack {
 public:
-    // A report with null info is ignored entirely. A finished, failed or cancelled status is
-    // stored and wakes the waiter, while any other status only updates the percent.
+    // A report with null info or about a replaced request is ignored entirely. A finished, failed
+    // or cancelled status is stored and wakes the waiter. A resubmit status marks the request as
+    // replaced and wakes the waiter too, while any other status only updates the percent.
     int32_t processChanged(ZOR::IDmBaseObj* /*task*/, int32_t /*progress*/, int32_t status,
                            const ZOR::BsTaskProgressInfo* info) override {
         if (info == nullptr) return 0;
         std::lock_guard<std::mutex> lock(mutex_);
+        // A replaced request may still end (as cancelled, say); that is not the end waited for.
+        if (replaced_.count(info->token) != 0) return 0;
+        if (status == ZOR::BsTaskResubmit) {
+            replaced_.insert(info->token);
+            resubmit_ = true;
+            ended_.notify_all();
+            return 0;
+        }
         percent_.store(info->percent);
         if (status == ZOR::BsTaskFinished || status == ZOR::BsTaskFailed || status == ZOR::BsTaskCancelled) {
             status_ = status;
@@ -44,16 +57,26 @@
     }
     void waitUntil(std::chrono::steady_clock::time_point until) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers spurious wakeups and an end reported before the wait began.
-        // Reaching until returns without an end.
-        ended_.wait_until(lock, until, [this] { return status_ != 0; });
+        // The predicate covers spurious wakeups and an end or a resubmit reported before the wait
+        // began. Reaching until returns without either.
+        ended_.wait_until(lock, until, [this] { return status_ != 0 || resubmit_; });
+    }
+    // True once for each time the task asked for the request again. The caller then appends it,
+    // without mutex_, since the new request may report before append() returns.
+    bool takeResubmit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool asked = resubmit_;
+        resubmit_ = false;
+        return asked;
     }
     int32_t percent() const { return percent_.load(); }
 
 private:
-    std::mutex mutex_;  // leaf: guards status_
-    std::condition_variable ended_;
+    std::mutex mutex_;               // leaf: guards status_, resubmit_ and replaced_
+    std::condition_variable ended_;  // a final status or a resubmit has come
     int32_t status_ = 0;
+    bool resubmit_ = false;
+    std::set<int64_t> replaced_;  // tokens of the requests that asked to be submitted again
     std::atomic<int32_t> percent_{0};
 };
 
@@ -76,8 +99,15 @@
     record.clip = clip;
     record.beginFrame = first;
     record.endFrame = last;
-    int64_t token = -1;
-    if (task.get()->append(&record, &token) != 0) {
+    int32_t submitted = 0;
+    // Queues the record under a fresh token; false when the task refuses it. The token is not
+    // kept, because the reports carry it.
+    const auto submit = [&] {
+        int64_t token = -1;
+        ++submitted;
+        return task.get()->append(&record, &token) == 0;
+    };
+    if (!submit()) {
         task.get()->shutdown();
         throw Failure(media + ": the audio wave request was not accepted");
     }
@@ -85,11 +115,14 @@
     if (progressLabel != nullptr) shown.emplace(progressLabel);
     Progress* progress = shown ? &*shown : nullptr;
     if (progress != nullptr) progress->update(0.0);
-    // Each poll shows percent / 100 (37 becomes 0.37) and reports whether a final status has
-    // arrived.
+    bool refused = false;
+    // Each poll submits the request again when the task asked for it, shows percent / 100 (37
+    // becomes 0.37) and reports whether a final status has arrived. A refused repeat also ends
+    // the wait; it is thrown only later, once the callback has been removed.
     const auto check = [&] {
+        if (end.takeResubmit() && !submit()) refused = true;
         if (progress != nullptr) progress->update(end.percent() / 100.0);
-        return end.status() != 0;
+        return refused || end.status() != 0;
     };
     const auto sleep = [&](std::chrono::steady_clock::time_point until) { end.waitUntil(until); };
     Progress quiet("");  // drawn only when shown
@@ -99,8 +132,15 @@
     // end is a local, so the callback is removed before the function returns or throws.
     task.get()->removeCallBack(&end);
     task.get()->shutdown();
-    // On a timeout the progress line is left unfinished, and the task has already been shut down.
-    if (!ended) throw Failure(media + ": no wave values within " + std::to_string(timeout.count()) + " s");
+    // On a refused repeat or a timeout the progress line is left unfinished, and the task has
+    // already been shut down.
+    if (refused) throw Failure(media + ": the audio wave request was not accepted again");
+    if (!ended) {
+        std::string problem = media + ": no wave values within " + std::to_string(timeout.count()) + " s";
+        // Tells a task that keeps asking for the request from one that is only slow.
+        if (submitted > 1) problem += " (request submitted " + std::to_string(submitted) + " times)";
+        throw Failure(problem);
+    }
     if (progress != nullptr) {
         progress->update(1.0);
         progress->finish();
